A timed step of the editor script can run well after its time when the GUI thread is held up, for example by a slow picture or a long desktop turn. The output never says so, and a step that waits behind a slow one in the same turn is even printed with the time the turn began. Please have the output point out each timed step that runs noticeably late and by how much, print timed steps with the time they really run at, and close with a short count of the late ones. Lateness should not change the exit status, and a punctual script should get no extra lines.

The GUI loop in `RunBesideBlocks` reads the steady clock once per turn into `seconds`, advances the headless desktop's clock, calls `ServeDesktop`, and then hands that same `seconds` to `script.RunDue`. `RunDue` runs every step whose time is at or before `seconds` and passes `seconds` on to `peer.RunStep`, which uses it as the time on the step's output line. Nothing compares the step's scheduled time with the moment it actually runs.

That hides two kinds of delay. The first arises inside one turn: `seconds` is taken before the desktop is served and before any earlier step of the same turn runs, so a step behind a slow one carries a time that is already past. The second arises between turns: if a turn takes half a second, the next one picks up whatever fell due meanwhile. The printed time is then about right, but the reader has to look up the script to notice that the step was meant for earlier.

This matters because the blocks run in real time on their own thread and do not wait for the GUI thread. A click meant for 1.0 s that lands at 1.6 s changes the audio at a different place, and whoever compares a recording with the script would look for the fault in the product. The output should say that the script itself slipped.

Take a picture at 1.0 s that needs 0.6 s to write, followed by a click also scheduled for 1.0 s. Today both are handled with the `seconds` of that turn, so both lines say 1.0 s. With a clock reading taken just before each step, the picture still says 1.0 s, while the click gets a line "ui 1.6 s: the step at 1.0 s runs 0.6 s late" before its own line, which now also says 1.6 s. The run closes with "ui: timed steps that ran late: 1 of 2, by up to 0.6 s".

If the click is scheduled for 1.2 s instead, the turn at 1.0 s runs the picture alone, and the click waits for the next turn at roughly 1.6 s. Today its line says 1.6 s with no hint of 1.2 s. Under the new lines it is reported as 0.4 s late. Both kinds of delay therefore go through the same comparison, and I need no separate case for them.

I keep the loop condition in `RunDue` on the turn's `seconds` rather than on the fresh reading. Testing each step against the fresh clock would let a step that falls due during a slow one run in the same turn, before the desktop's clock has advanced and its queue has been served again. That would change what the editor has processed when the step arrives, which is a different matter from reporting. Since the fresh reading is never earlier than `seconds`, and `seconds` is never earlier than the step's time, the lateness cannot be negative.

The threshold has to sit well above normal jitter. The loop sleeps for `kGuiPeriod`, 5 ms, so a few milliseconds of delay are ordinary and not worth a line. I take 0.2 s: the output gives times to a tenth of a second, so a smaller delay would hardly show in the figures anyway. A step exactly at the threshold counts as late. Below it nothing extra is printed, and the closing line is printed when at least one step was late, so a punctual script keeps the lines it has.

I considered treating a late step as a failure through `isEveryStepDone`, but that flag leads to the message that a step could not be done and to exit status 1. A late step has been done, and a busy machine should not turn a good run into a failed one. The counters therefore live beside the flag in `CScriptRunner` and affect the output alone. The steps at the end of the run have no scheduled time, so they cannot be late and stay out of the count, and `RunAtEnd` keeps the `seconds` it gets now.

The closing line comes after `RunAtEnd`, once the blocks' thread has been joined, so it follows the lines of all the steps. It goes to `out`, like the other script lines, not to `errors`. The elapsed-time expression is now needed in the loop and before each step, so I move it into one small helper that takes the run's start and use it in both places, which keeps the two readings on the same clock.

A test should pin down a script whose second step waits behind a deliberately slow first one: the late line, the later time on the second step's own line, the closing count and an exit status unaffected by the delay. A second case with well-spaced, quick steps should find neither of the new lines. Since the times come from a real clock, the checks should look for the wording and a lower bound on the delay rather than exact figures.

@@ -23,6 +23,17 @@
 constexpr auto kGuiPeriod = std::chrono::milliseconds(5);
 // How often the shown values are read for the status lines: the editor's own refresh period.
 constexpr int64_t kShownRefreshMs = 50;
+// How far behind its time a timed step runs before the output says so: far above the GUI period,
+// and enough to show in times printed to a tenth of a second.
+constexpr double kLateSeconds = 0.2;
+
+using CRunStart = std::chrono::steady_clock::time_point;
+
+// The real time gone by since the run's start.
+double GetSecondsSince(CRunStart start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The script's steps as the GUI thread works through them.
 class CScriptRunner
@@ -30,12 +41,18 @@
 public:
     explicit CScriptRunner(const std::vector<CUIStep>& given) : steps(OrderUISteps(given)) {}
 
-    // Runs the steps whose time has come by seconds into the run.
-    void RunDue(CEditorPeer& peer, double seconds, std::ostream& out)
+    // Runs the steps whose time has come by seconds into the run, which began at start. The
+    // clock is read again for each step, as the steps before it may have taken long; one that
+    // runs late gets a line saying so before its own.
+    void RunDue(CEditorPeer& peer, CRunStart start, double seconds, std::ostream& out)
     {
         for (; next < steps.size() && steps[next].seconds && *steps[next].seconds <= seconds;
              ++next)
-            isEveryStepDone = peer.RunStep(steps[next], seconds, out) && isEveryStepDone;
+        {
+            const double now = GetSecondsSince(start);
+            CheckLateness(*steps[next].seconds, now, out);
+            isEveryStepDone = peer.RunStep(steps[next], now, out) && isEveryStepDone;
+        }
     }
 
     // After the last block: the steps at the end run; a timed step the run ended before fails.
@@ -54,12 +71,40 @@
         }
     }
 
+    // After the run: how many of the timed steps ran late, and the longest delay; nothing when
+    // none did.
+    void PrintLateSteps(std::ostream& out) const
+    {
+        if (lateSteps == 0)
+            return;
+        out << std::fixed << std::setprecision(1) << "ui: timed steps that ran late: "
+            << lateSteps << " of " << timedSteps << ", by up to " << longestDelay << " s\n";
+    }
+
     [[nodiscard]] bool IsEveryStepDone() const { return isEveryStepDone; }
 
 private:
+    // Counts a timed step about to run at now, with a line when it is late.
+    void CheckLateness(double scheduled, double now, std::ostream& out)
+    {
+        ++timedSteps;
+        const double delay = now - scheduled;
+        if (delay < kLateSeconds)
+            return;
+        ++lateSteps;
+        if (delay > longestDelay)
+            longestDelay = delay;
+        out << std::fixed << std::setprecision(1) << "ui " << now << " s: the step at "
+            << scheduled << " s runs " << delay << " s late\n";
+    }
+
     const std::vector<CUIStep> steps;
     size_t next = 0;
     bool isEveryStepDone = true;
+    // The timed steps run so far, those of them that ran late, and the longest delay in seconds.
+    int timedSteps = 0;
+    int lateSteps = 0;
+    double longestDelay = 0.0;
 };
 
 // The GUI thread's part while runBlocks runs the blocks on a thread of its own: the desktop's
@@ -87,12 +132,12 @@
     double seconds = 0.0;
     while (!isDone.load())
     {
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = GetSecondsSince(start);
         const auto nowMs = static_cast<int64_t>(seconds * 1000.0);
         Platform::Headless::AdvanceClock(nowMs - clockMs);
         clockMs = nowMs;
         ServeDesktop();
-        script.RunDue(peer, seconds, out);
+        script.RunDue(peer, start, seconds, out);
         if (nowMs >= nextRefreshMs)
         {
             peer.RefreshShown();
@@ -103,6 +148,7 @@
     blocks.join();
     ServeDesktop();
     script.RunAtEnd(peer, seconds, out);
+    script.PrintLateSteps(out);
     if (!script.IsEveryStepDone())
     {
         errors << "a step of the script could not be done (its line above says why)\n";
